When a search pattern is refused for a back-reference or for repeating too much, the message says only that. Someone who typed a long expression has to guess which part is meant. With "a??" the words "repeats too much" are even misleading, because the real trouble is one repetition stacked on another.

The refusal should quote the part to blame and give its position in characters as typed. It should also tell a stacked repetition from a pattern whose copies add up to too much. The same patterns stay accepted or refused, and the present wording still opens the message.

`CheckPattern` makes its decision from a single number. `PatternWeight` returns a weight, or `kBackReference`, which is the largest `std::size_t`, when it meets a backslash followed by a digit from 1 to 9. `CheckPattern` turns that number into one of two fixed texts. Whatever the scan knew about where it stopped is lost at the return.

The number also merges two different refusals. A repetition directly after another one returns `kMaxPatternWeight + 1`, which is exactly what a capped total returns. So "a??" and "(a{99}){99}" both end as "the pattern repeats too much". For the second pattern that is accurate. For the first it is not: the weight is tiny, and the objection is that a second "?" applies to a part that is already repeated. Anyone used to lazy quantifiers from other regex dialects can easily type this and learn nothing from the answer.

The scan already stands at the right place when it finds a fault, so I let it report the fault instead of a weight. `InspectPattern` returns a `PatternFinding`: the kind of fault, the byte offset of the part to blame and its length. The rules do not change. Back-references and stacked repetitions still end the scan where they occur, and the total is still compared with `kMaxPatternWeight` after the loop, so a heavy pattern that also holds a back-reference is still refused for the back-reference.

One alternative is to keep the numeric return and add an out-parameter for the offset. That would leave the sentinel in place and still need a second sentinel to separate stacked from heavy. Another is to search the pattern again inside `CheckPattern` for the first suspicious character, but that would duplicate the handling of escapes and brackets, and the two scans could come to disagree. A small struct avoids both problems.

For a pattern that is too heavy, the choice of position needs some thought. The point where the total first passes the limit may be an ordinary letter that happens to follow a large interval, and pointing there would not help. I remember the repetition that adds the most weight, because that is the one worth reducing. In "a{600}b{500}" the first interval adds 599 and the second adds 499, so the message names "{600}". The comparison is strict, so among equals the first one stays.

The value I compare is `last * (times - 1)` before capping. If I compared the growth of the capped group total, a large repetition could look smaller than it is. In "(a{99}){99}" the inner interval adds 98 and the outer one adds 99 times 98, which is 9702. The group total stops at 1001 in any case. The product cannot overflow, since `last` and `times` each stay at or below 1001.

There is one assumption behind `heaviest`: whenever the total is over the limit, some repetition must have added weight. Without repetitions a pattern weighs at most its number of bytes, because each part takes at least one byte and an empty group takes two for a weight of one. `CheckPattern` rejects anything longer than `kMaxPatternBytes` first, and that constant is 512 in the reader's header. I put a `static_assert` beside `kMaxPatternWeight`, so that raising the length limit above the weight limit fails at compile time instead of letting a heavy pattern through.

The length of the part needs care with intervals. The branch for "{" moves `i` to the closing brace, or to the end of the pattern when there is none, so I keep the starting index before any branch runs. The length is then the distance from `start` to one past `i`, limited to the pattern's size. That limit also covers a trailing backslash, where `i` has already moved to the end. For a single sign such as "+" the length is 1.

The query text is UTF-8 as typed, whereas an `Error` detail is CP932. A back-reference or a single sign is plain ASCII, but an interval can contain anything up to its brace, so the quoted part goes through `cp932::FromUtf8Lossy`. An unclosed interval could also pull most of the pattern into the message. I therefore limit the quotation to 20 bytes with `cp932::Head`, which does not halve a two-byte character, and put "..." after a part that is cut.

The position has to be one that a person can count to. A byte offset would be wrong for a pattern that starts with Japanese text, where each such character takes three bytes in UTF-8. I count the bytes before the part that are not UTF-8 continuation bytes and add one. Three Japanese characters followed by "(1)\1" put the back-reference at byte offset 12, and the message says character 7. Malformed UTF-8 only makes the count approximate; it cannot make it read outside the pattern.

For "(a{99}){99}" the present lines give "the pattern repeats too much". The new lines give the same words followed by `: "{99}" at character 8 adds the most`. The position settles which of the two identical intervals is meant. For "a*+" the weight after the star is only 2, yet the text today is the same one. With the new lines it ends in `: "+" at character 3 follows another repetition`.

The existing wording stays at the front of both messages, and the code is still `kBadArgument`. The reader passes a query's text to `CheckPattern` and branches on failure, so it needs no change. The fuzz target discards the result, but it now also exercises the quoting and counting with arbitrary bytes, which is welcome. A test that compares the complete old text would notice the longer detail; I think the code is the more likely thing to be compared, but that still has to be checked.

The refusal for length keeps its text, since there is no single part to blame. A pattern that passes the inspection and then fails in `Compile` gets no position either, because `regcomp` returns only an error number. Working out a position for those errors would mean parsing the full grammar here, and that is well beyond what this scan is for.

Tests should pin one message of each kind: a back-reference after multi-byte text, a stacked sign, and a nested interval where the outer one must be named. Two neighbouring intervals, as in "a{600}b{500}", show that the heavier one is chosen and not the last. The boundary matters too: "a{1000}" weighs exactly 1000 and passes the inspection, while "a{1001}" is refused with "{1001}" at character 2. An unclosed interval with long content after a star checks that the quotation is cut.

@@ -157,16 +157,30 @@
         sqlite3_set_auxdata(context, 0, fresh.release(), DeletePattern);
 }
 
-// What the pattern costs to compile, roughly in copies of its parts: the
-// regex compiler copies a part for "+" and for every repetition of an
-// interval, so nested repetitions multiply ("(a+)+", "(a{99}){99}");
-// repetitions stacked on one part ("a*+", "a??") are refused outright.
-// kBackReference for a back-reference, which can take exponential time to
-// match.
 constexpr std::size_t kMaxPatternWeight = 1000;
-constexpr std::size_t kBackReference = static_cast<std::size_t>(-1);
-
-std::size_t PatternWeight(std::string_view pattern) {
+// Without repetitions a pattern weighs at most its bytes, so one that is
+// too heavy always has a repetition to blame.
+static_assert(kMaxPatternBytes <= kMaxPatternWeight);
+// How much of the part to blame a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 20;
+
+enum class PatternFault { kNone, kBackReference, kStackedRepetition, kTooHeavy };
+
+// Why a pattern is refused, and the part of it to blame: `length` bytes
+// from the byte `offset` on.
+struct PatternFinding {
+    PatternFault fault = PatternFault::kNone;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Weighs what the pattern costs to compile, roughly in copies of its parts:
+// the regex compiler copies a part for "+" and for every repetition of an
+// interval, so nested repetitions multiply ("(a+)+", "(a{99}){99}").  Above
+// kMaxPatternWeight the repetition that adds the most is to blame.
+// Repetitions stacked on one part ("a*+", "a??") are refused outright, and
+// so is a back-reference, which can take exponential time to match.
+PatternFinding InspectPattern(std::string_view pattern) {
     const auto capped = [](std::size_t n) {
         return std::min<std::size_t>(n, kMaxPatternWeight + 1);
     };
@@ -177,12 +191,15 @@
         last = weight;
     };
     bool repeated = false;  // the last part was a repetition
+    PatternFinding heaviest;  // the repetition that adds the most so far
+    std::size_t heaviestAdds = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t start = i;
         const char c = pattern[i];
         std::size_t times = 0;
         if (c == '\\') {
             if (i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9')
-                return kBackReference;
+                return {PatternFault::kBackReference, start, 2};
             ++i;
             atom(1);
         } else if (c == '[') {
@@ -222,18 +239,49 @@
         } else {
             atom(1);
         }
+        // An interval without its "}" runs to the end of the pattern.
+        const std::size_t length = std::min(i + 1, pattern.size()) - start;
         if (times > 0 && repeated)
-            return kMaxPatternWeight + 1;
+            return {PatternFault::kStackedRepetition, start, length};
         repeated = times > 0;
         if (times > 1) {
-            groups.back() = capped(groups.back() + last * (times - 1));
+            const std::size_t adds = last * (times - 1);
+            if (adds > heaviestAdds) {
+                heaviest = {PatternFault::kTooHeavy, start, length};
+                heaviestAdds = adds;
+            }
+            groups.back() = capped(groups.back() + adds);
             last = capped(last * times);
         }
     }
     std::size_t total = 0;
     for (std::size_t weight : groups)
         total = capped(total + weight);
-    return total;
+    return total > kMaxPatternWeight ? heaviest : PatternFinding{};
+}
+
+// The refusal as a person reads it: the part to blame, in CP932 like every
+// detail, and its place in the pattern, counted from 1 in characters.
+Error PatternError(std::string_view pattern, const PatternFinding& finding) {
+    // Every byte but UTF-8's continuation bytes starts a character.
+    const std::string_view before = pattern.substr(0, finding.offset);
+    const auto position = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const std::string part = cp932::FromUtf8Lossy(pattern.substr(finding.offset, finding.length));
+
+    std::string detail = finding.fault == PatternFault::kBackReference
+                             ? "back-references are not supported: \""
+                             : "the pattern repeats too much: \"";
+    detail += cp932::Head(part, kMaxQuotedBytes);
+    if (part.size() > kMaxQuotedBytes)
+        detail += "...";
+    detail += "\" at character " + std::to_string(position);
+    if (finding.fault == PatternFault::kStackedRepetition)
+        detail += " follows another repetition";
+    else if (finding.fault == PatternFault::kTooHeavy)
+        detail += " adds the most";
+    return {ErrorCode::kBadArgument, std::move(detail)};
 }
 
 }  // namespace
@@ -362,11 +410,9 @@
 Result<void> CheckPattern(const std::string& pattern, bool ignoreCase) {
     if (pattern.size() > kMaxPatternBytes)
         return Error{ErrorCode::kBadArgument, "the pattern is too long"};
-    const std::size_t weight = PatternWeight(pattern);
-    if (weight == kBackReference)
-        return Error{ErrorCode::kBadArgument, "back-references are not supported"};
-    if (weight > kMaxPatternWeight)
-        return Error{ErrorCode::kBadArgument, "the pattern repeats too much"};
+    const PatternFinding finding = InspectPattern(pattern);
+    if (finding.fault != PatternFault::kNone)
+        return PatternError(pattern, finding);
     CompiledPattern compiled;
     const int rc = compiled.Compile(pattern.c_str(), ignoreCase);
     if (rc != 0) {
